Printing coordinates in a view that is zoomed in does more work than the digits need. An enlarged label is as big as the whole text box, including the blank margins, so those margins are enlarged, stored, and scanned again for each cell that shows the number. Making a label also repeats the same zoom arithmetic for each of its pixels. The work of making and printing enlarged coordinates should depend on the strokes of the digits rather than on the box around them, because zoomed redraws print many labels. The pixels that appear on the surface must stay exactly as they are.

`enlarge` takes the unzoomed text that `CoordinateLabels` lays out and makes a zoomed coverage image from it. The size of that image comes from `source.width()` and `source.height()`, so it covers the complete text box. A zoomed pixel becomes 255 when its source pixel is at least 128, and 0 otherwise. Any margin without strokes is therefore enlarged as well, and it is kept as a block of zeros.

The margin costs something twice. It is computed when the label is made, and `print` walks over it again in every cell, because `print` visits the whole clipped rectangle and tests each coverage byte. The header says that a label is made once for its zoom and then kept, so the second cost is the one that recurs. How wide the margins are depends on the font and on how `CoordinateLabels` renders its text, which still has to be checked, but a text line usually has blank rows above and below its digits.

The inner loop of `enlarge` has its own waste. It calls `zoom.x.sourceBegin(left + x)` for every pixel of every row, although the result depends on `x` alone. `sourceBegin` is declared in `view_zoom.h` without an inline body, and by its description it divides 64-bit positions, so this is probably the dearest part of the loop. In addition, zooming in turns one source row into a block of one or more zoomed rows, and the present loop samples each row of such a block from scratch.

I start by finding the stroke bounds in the source with the same threshold of 128 that the sampling uses. Sharing one constant between the two matters. If the bounds used a higher threshold than the sampling, faint edge pixels that are drawn today could be cut off. If they used a lower one, the result would still be right, but some blank margin would stay.

The position then has to follow the cut. `left` becomes `viewBegin` of the first stroke column, and the right end becomes `viewEnd` of the last stroke column, both taken at their full position in the cell. I do not enlarge a cropped image from its own origin and shift it afterwards. At a zoom such as 32 to 48, the blocks alternate between two pixels and one depending on the absolute position, so sampling from a local origin could move the pattern and change the digits. Keeping absolute positions in every `ZoomAxis` call makes each remaining zoomed pixel show the same source pixel as before.

Take an axis from 32 to 48, a text with `text.left` 10 and a source 16 wide and 11 high, with strokes in columns 2 to 13 and rows 2 to 8, printed in line 0. Today `left` is 15 and the end is 39, which gives a width of 24. The rows run from 0 to 17, so the image holds 408 pixels. With the cut, `left` is 18 and the end is 36, while the rows run from 3 to 14. That makes 18 by 11, or 198 pixels. The zoomed pixels left out show only source columns and rows without strokes, so they were zero anyway.

In the same example, the present loops call `sourceBegin` 408 times for columns and 17 times for rows. Working the columns out once before the row loop brings this to 18 calls for columns and 11 for rows. The 11 zoomed rows come from 7 source rows, so 7 rows are sampled and the other 4 are copies of the row above. Comparing the source row with the one last sampled is enough to detect this, because consecutive zoomed rows never step back in the source.

For `print`, I fill runs instead of testing and storing pixel by pixel. Strokes in an enlarged label are blocks, so covered pixels tend to sit side by side. A coverage row of 0, 255, 255, 0, 0, 255 leads to two fills, one over positions 1 and 2 and one over position 5, which are the pixels that the present test writes. The search for 255 relies on coverage being strictly 255 or 0. `enlarge` guarantees that for its own output, and `small_digits.h` promises it for the small digits. I expect the gain here to be smaller than that from the cut, and I would not claim a figure without measuring.

Clipping stays as it is. The coverage pointer is already offset by `area.left() - left`, and the search ends at `area.width()` bytes after it, so a run that crosses the surface's edge stops there. Since `left` and `top` of the label now describe the cut image, the existing intersection also clips the smaller rectangle correctly.

A text without any stroke needs thought, for example when the font yields blank glyphs. The bounds are then empty, and `enlarge` returns with the coverage still null. That label has zero width and height, so its intersection with the surface is empty and the row loop in `print` never runs. The label is still stored under its key, so the blank text is not examined again for each cell.

Another way would be to store the runs themselves in each label and drop the image. That would make `print` simpler still, but the label structure belongs to the class declaration in the header, and the small digits arrive as an image anyway. Keeping `coverage`, `left` and `top` with their present meaning gets most of the benefit while the class stays the same. I also leave the small digits uncut, because their font is compact by its description.

A test should pin down the surface rather than the internals. It can print a number at 48 and at 64 into cells of 32 and compare each pixel with the unzoomed text sampled through `sourceBegin`, for both lines, since the second line starts at another position within the block pattern. Negative and multi-digit numbers belong there, as do cells cut by the left, right, top and bottom edges of the surface. One case at 16 should check that the small digits come out the same through the run filling.

@@ -2,8 +2,8 @@
  * Prints coordinate numbers into zoomed cells and keeps each print, keyed by number and line,
  * until the zoom changes or the cache fills. print() asks label() for the print. label() first
  * calls useZoom(), which drops every kept print when the zoom changes, then either enlarges the
- * unzoomed text from CoordinateLabels or takes the small digits. print() then copies the print's
- * covered pixels onto the surface, clipped.
+ * unzoomed text from CoordinateLabels, cut to its strokes, or takes the small digits. print() then
+ * fills the runs of the print's covered pixels on the surface, clipped.
  */
 #include "canvas/zoomed_labels.h"
 
@@ -12,6 +12,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <vector>
 
 namespace canvas {
 namespace {
@@ -23,26 +24,59 @@
     return std::int64_t{number} * 2 + line;
 }
 
+// A pixel of an unzoomed text is part of a stroke from this coverage on.
+constexpr uchar kStrokeCoverage = 128;
+
+// The smallest rectangle around the strokes of an unzoomed text; empty when it has none.
+QRect strokeBounds(const QImage& coverage) {
+    QRect bounds;
+    for (int y = 0; y < coverage.height(); ++y) {
+        const uchar* row = coverage.constScanLine(y);
+        for (int x = 0; x < coverage.width(); ++x)
+            if (row[x] >= kStrokeCoverage)
+                bounds |= QRect(x, y, 1, 1);
+    }
+    return bounds;
+}
+
 // Lines of the small digits: one blank row above each.
 constexpr int kSmallLineHeight = kSmallDigitHeight + 1;
 
-// The text laid as in an unzoomed cell, enlarged.
+// The text laid as in an unzoomed cell, enlarged. The blank margins around its strokes are left
+// out; a text without strokes leaves `coverage` null and the position as it was.
 void enlarge(const CoordinateLabels::Placement& text, int top, const ViewZoom& zoom,
              QImage& coverage, int& left, int& zoomedTop) {
     const QImage& source = text.coverage;
-    left = static_cast<int>(zoom.x.viewBegin(text.left));
-    zoomedTop = static_cast<int>(zoom.y.viewBegin(top));
-    // The zoomed text runs from the first zoomed pixel of its first column to the end of the
-    // zoomed pixels of its last column.
-    const auto width = static_cast<int>(zoom.x.viewEnd(text.left + source.width() - 1) - left);
-    const auto height = static_cast<int>(zoom.y.viewEnd(top + source.height() - 1) - zoomedTop);
+    const QRect strokes = strokeBounds(source);
+    if (strokes.isEmpty())
+        return;
+    left = static_cast<int>(zoom.x.viewBegin(text.left + strokes.left()));
+    zoomedTop = static_cast<int>(zoom.y.viewBegin(top + strokes.top()));
+    // The zoomed text runs from the first zoomed pixel of its first column with a stroke to the
+    // end of the zoomed pixels of its last one, and likewise for the rows.
+    const auto width = static_cast<int>(zoom.x.viewEnd(text.left + strokes.right()) - left);
+    const auto height = static_cast<int>(zoom.y.viewEnd(top + strokes.bottom()) - zoomedTop);
     coverage = QImage(width, height, QImage::Format_Alpha8);
+
+    // The source column of each zoomed column, the same in every row.
+    std::vector<int> columns(static_cast<std::size_t>(width));
+    int x = left;
+    for (int& column : columns)
+        column = static_cast<int>(zoom.x.sourceBegin(x++) - text.left);
+
+    int sampledRow = -1;
     for (int y = 0; y < height; ++y) {
-        const uchar* from =
-            source.constScanLine(static_cast<int>(zoom.y.sourceBegin(zoomedTop + y) - top));
+        const auto sourceRow = static_cast<int>(zoom.y.sourceBegin(zoomedTop + y) - top);
         uchar* to = coverage.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            to[x] = from[zoom.x.sourceBegin(left + x) - text.left] >= 128 ? 255 : 0;
+        // Zoomed rows that show the same source row are alike.
+        if (y > 0 && sourceRow == sampledRow) {
+            std::copy_n(coverage.constScanLine(y - 1), width, to);
+            continue;
+        }
+        sampledRow = sourceRow;
+        const uchar* from = source.constScanLine(sourceRow);
+        for (const int column : columns)
+            *to++ = from[column] >= kStrokeCoverage ? 255 : 0;
     }
 }
 
@@ -71,6 +105,7 @@
         m_labels.clear();
 
     Label label;
+    // A text without strokes is kept too, as a label without pixels.
     if (zoom.x.enlarges() || zoom.y.enlarges()) {
         enlarge(labels.placement(number, zoom.x.from()), line * labels.lineHeight(), zoom,
                 label.coverage, label.left, label.top);
@@ -95,9 +130,14 @@
         // however much of the text was cut on the left.
         const uchar* coverage = text.coverage.constScanLine(y - top) + (area.left() - left);
         std::uint32_t* row = surface.row(y) + area.left();
-        for (int i = 0; i < area.width(); ++i)
-            if (coverage[i] != 0)
-                row[i] = pixel;
+        const uchar* const end = coverage + area.width();
+        // The coverage is 255 on strokes and 0 elsewhere, so each run of 255 is filled at once.
+        const uchar* run = std::find(coverage, end, uchar{255});
+        while (run != end) {
+            const uchar* const runEnd = std::find(run, end, uchar{0});
+            std::fill(row + (run - coverage), row + (runEnd - coverage), pixel);
+            run = std::find(runEnd, end, uchar{255});
+        }
     }
 }
 
